When a worker dies and its replacement cannot be started, the server tries once and then gives up on it for the rest of the process's life. A brief shortage of memory or threads therefore costs capacity until someone restarts the server, and several such deaths can leave nobody serving. The server should keep trying to bring a missing worker back, with pauses that grow up to a few seconds while attempts fail, until it is running again or the server stops. The first attempt should still come at once, the remaining workers should go on serving, and pending attempts must not hold up a stop.

The whole of the present recovery is one pass through `replace()`. It joins the dead worker, moves it to `retired_`, builds a new one with `make_worker()` and tells the accept loop through `worker_replaced()` only if `start()` returns true. If `start()` returns false, or anything throws, the function simply ends. The comment above it says so openly: a worker that cannot be started is left out and the others go on serving.

That is a reasonable answer for one moment, but not for a long-lived process. A replacement fails mostly for reasons that pass: no memory, no thread, or no descriptor for its services. The likeliest time for such a shortage is the time when a worker has just died, because both probably share a cause. So the single attempt comes at the worst instant, and nothing in `replace()` arranges another one.

Take four workers, where worker 2 dies and `start()` on its replacement returns false. Under the present lines `workers_[2]` then holds the worker that failed to start, `worker_replaced()` is not called, and the server runs with three workers from then on. If the same happens to the other three, no worker is left serving, although the shortage may have ended long before.

If `make_worker()` throws instead, the slot is left in another state. The old pointer has already been moved out, so `workers_[2]` is null, while the guard at the top of `replace()` calls `stopped()` on whatever the slot holds. I want one clear meaning here: an empty slot is a slot still owed a worker. `stop()` already tests `if (w)` in its loops, so it copes with empty slots as it stands.

I therefore separate filling a slot from reacting to a report. `fill_slot()` retires the dead worker if one is still in the slot, builds the new worker in a local variable, and stores it in `workers_` only when it has started and the accept loop has been told. Any failure returns false and leaves no half-built worker in the slot. The failed candidate is destroyed there, which is also what happens to a worker that fails during the server's own start-up.

Two orderings inside `fill_slot()` matter. Room in `retired_` is reserved before the join, so that the move after it cannot fail for lack of memory and a dead worker is not joined twice. The accept loop is told before the new worker goes into the slot, so that an exception there counts as a failed attempt and is retried. This relies on `worker_replaced()` throwing only before its message is queued, which is probably so but still has to be checked, since the candidate is destroyed in that case.

For the waiting I use one timer on `main_io_` for all slots rather than a timer per slot. The likely causes of failure are shared by the whole process, and `make_worker()` gives the workers nothing that differs but their index, so separate pacing would add state without adding information. Sleeping in `replace()` is no option, because the handler of the stop signal runs on the same `io_context`. A fixed interval would be simpler, but it is either too slow for a short hiccup or too busy for a long shortage.

The first pause is 100 ms, and it doubles after a pass that fills nothing, up to 5000 ms. In the example with worker 2, the immediate attempt fails and the timer is set for 100 ms. If that pass fails too, the next wait is 200 ms. If the second pass succeeds, worker 2 is back about 300 ms after its first failure, plus the time the attempts take, and the delay is 100 ms again for any later trouble.

A pass ends at its first failure. `start()` waits until the worker's services are built, so every attempt occupies the `main_io_` thread, and trying many slots during a shortage would delay a stop signal for little gain. Suppose slots 1 and 3 are empty, and the pass fills slot 1 but fails at slot 3. Something was gained, so the delay goes back to 100 ms rather than doubling, and the next pass goes straight to slot 3 if worker 1 is still running.

Double reports need care, because one death can come from both the worker and the accept loop. The second report now finds either a running replacement or an empty slot. In the second case it does not trigger an immediate attempt, since that would defeat the pauses; it only makes sure that the timer is set. `retry_pending_` keeps a wait that is already running from being restarted, so a stream of reports cannot push the retry back again and again.

Memory may also be too short to set the timer itself. `schedule_retry()` swallows that exception, and `retry_pending_` stays false, so the next report of a death sets the timer for whatever slot is unfilled. A similar gain applies to the `died` callback, whose own post can fail. A retry pass looks at stopped workers as well as empty slots, so it picks up a death whose report was lost, and the comment in that callback has to say so.

Stopping must end all of this. `stopping_` is set before `stop()` runs, and both `replace()` and the timer's handler check it. `stop()` also cancels the timer, because a wait of up to 5000 ms would otherwise keep `main_io_` busy for a caller that lets it run out of work instead of stopping it. The handler holds a weak reference like the signal handler, so a pending retry does not keep the server alive.

I leave start-up alone. A worker that fails there still makes the server refuse to start, which is right, because a deployment that cannot build its services should say so at once. The pauses stay constants beside the stop signals instead of becoming members of `ServerLimits`, since nothing yet needs to vary them. I also do not slow down the replacement of a worker that started properly and died later: that attempt remains immediate.

A test should use a factory that works for the initial workers, fails for the next one or two builds and then works again. It should make a worker die, see the remaining workers answer in the meantime, and then see the factory called again until the replacement is built. A second case should keep the factory failing, send SIGTERM while a retry is pending, and check that `done` is called and that the factory is not called afterwards. Both should wait for the event with a generous bound instead of asserting exact pauses.

@@ -3,15 +3,19 @@
  * io_context's handlers. start_server() builds a Server, whose start() arms the signal wait,
  * starts the workers and then starts the accept loop with pointers to them. A dead worker is
  * reported by index, and the report is posted to main_io, so replace() and stop() run there one
- * after the other. The first stop signal sets stopping_, which ends replacement, and leads through
- * stop() to the done callback.
+ * after the other. A replacement that cannot be started leaves its slot in workers_ empty, and a
+ * timer on main_io tries again, with growing pauses, until every slot has a worker. The first stop
+ * signal sets stopping_, which ends replacement and its retries, and leads through stop() to the
+ * done callback.
  */
 #include "server/runtime.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 
 namespace {
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// The pause before a failed replacement is tried again: it starts at the first value and doubles
+// after each round that fills no slot, up to the second.
+constexpr std::chrono::milliseconds first_retry_delay{100};
+constexpr std::chrono::milliseconds longest_retry_delay{5000};
 
 sigset_t stop_signal_set() {
   sigset_t set;
@@ -37,7 +46,7 @@
 }  // namespace
 
 // Must be held by a shared_ptr before start() is called, as shared_from_this() throws otherwise.
-// The signal and replacement handlers hold weak references, so they do not keep the server alive;
+// The signal, replacement and retry handlers hold weak references, so they do not keep the server alive;
 // only the timer handler in stop() takes a share.
 class Server : public std::enable_shared_from_this<Server> {
  public:
@@ -104,7 +113,8 @@
           if (auto self = weak.lock()) self->replace(i);
         });
       } catch (...) {
-        // No memory to ask for a replacement: the worker stays out.
+        // No memory to ask for a replacement: the worker stays out until the accept loop reports
+        // it too, or a retry for another slot finds it stopped.
       }
     };
     return std::make_unique<Worker>(index, factory_, pool_threads_, std::move(events), limits_);
@@ -124,20 +134,75 @@
     });
   }
 
-  // A worker that died is replaced; one that cannot be started is left out
-  // and the others go on serving.
+  // A worker that died is replaced at once. When the replacement cannot be started, the others go
+  // on serving and the slot is tried again on a timer.
   void replace(std::size_t index) {
+    if (stopping_ || index >= workers_.size()) return;
     // One death can be reported by both the worker and the accept loop; the second report finds a
-    // replacement whose stopped() is false and returns.
-    if (stopping_ || index >= workers_.size() || !workers_[index]->stopped()) return;
+    // replacement whose stopped() is false, or an empty slot, which is left to the timer.
+    if (workers_[index] && workers_[index]->stopped()) fill_slot(index);
+    if (std::any_of(workers_.begin(), workers_.end(), needs_worker)) schedule_retry();
+  }
+
+  static bool needs_worker(const std::unique_ptr<Worker>& slot) { return !slot || slot->stopped(); }
+
+  // Puts a running worker in a slot that needs one, and tells the accept loop. False when that
+  // failed; the slot still needs a worker then.
+  bool fill_slot(std::size_t index) {
     try {
-      workers_[index]->join();
-      // The accept thread may still hold the old pointer: keep it alive until exit.
-      retired_.push_back(std::move(workers_[index]));
-      workers_[index] = make_worker(index);
-      if (workers_[index]->start()) accept_->worker_replaced(index, workers_[index].get());
+      if (workers_[index]) {
+        // Room is made first, so that a dead worker that was joined is always moved out.
+        retired_.reserve(retired_.size() + 1);
+        workers_[index]->join();
+        // The accept thread may still hold the old pointer: keep it alive until exit.
+        retired_.push_back(std::move(workers_[index]));
+      }
+      std::unique_ptr<Worker> fresh = make_worker(index);
+      if (!fresh->start()) return false;
+      accept_->worker_replaced(index, fresh.get());
+      workers_[index] = std::move(fresh);
+      return true;
     } catch (...) {
-    }
+      return false;
+    }
+  }
+
+  // One timer serves all slots: what keeps a worker from starting (no memory, no threads) is
+  // seldom the trouble of one slot alone.
+  void schedule_retry() {
+    if (retry_pending_) return;
+    try {
+      retry_timer_.expires_after(retry_delay_);
+      retry_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->retry_pending_ = false;
+        if (ec || self->stopping_) return;
+        self->retry_replacements();
+      });
+      retry_pending_ = true;
+    } catch (...) {
+      // No memory for the wait: the next report of a death asks for it again.
+    }
+  }
+
+  // Stops at the first failure: the slots are alike, so the next would most likely fail too, and
+  // each attempt holds up main_io until the worker has started or failed.
+  void retry_replacements() {
+    bool filled = false;
+    bool failed = false;
+    for (std::size_t i = 0; i < workers_.size() && !failed; ++i) {
+      if (!needs_worker(workers_[i])) continue;
+      if (fill_slot(i))
+        filled = true;
+      else
+        failed = true;
+    }
+    if (failed && !filled)
+      retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+    else
+      retry_delay_ = first_retry_delay;
+    if (failed) schedule_retry();
   }
 
   // Each worker is told to stop before the first is joined, so they wind down side by side: if
@@ -145,6 +210,8 @@
   // Otherwise the joins come after that delay. The timer's handler keeps the server alive while
   // done_ runs.
   void stop(bool graceful) {
+    // A slot still waiting for its replacement stays empty and is skipped below.
+    retry_timer_.cancel();
     accept_->stop();
     for (auto& w : workers_)
       if (w) w->stop(graceful);
@@ -166,6 +233,7 @@
   const ServerLimits limits_;
   std::function<void()> done_;
   std::size_t pool_threads_ = 1;
+  // By index; a slot is empty while the replacement of its dead worker has yet to start.
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<std::unique_ptr<Worker>> retired_;
   // Declared after both worker vectors, so it is destroyed before the workers it was given
@@ -173,6 +241,9 @@
   std::unique_ptr<AcceptLoop> accept_;
   boost::asio::signal_set signals_{main_io_};
   boost::asio::steady_timer timer_{main_io_};
+  boost::asio::steady_timer retry_timer_{main_io_};
+  std::chrono::milliseconds retry_delay_ = first_retry_delay;  // the next wait of retry_timer_
+  bool retry_pending_ = false;  // retry_timer_ is set and its handler has not run yet
   bool stopping_ = false;
 };
 
